An in-a-row quest can lose its finished streak. If a quest asks for three runs in a row and the player has completed all three, the next run that misses the mark sets the count back to 0 and the slot shows 0. Progress that was already complete is then gone. If the next run succeeds instead, the count climbs past the number asked for.

Once an in-a-row quest has its required number of runs, later runs should neither reset nor raise its count. Unfinished streaks must still break as they do today, and other quest kinds must count as before.

The weakness is in CheckFailedInARow. For CoinsInARow it compares coinsThisRun with requiredAmount, and for the four score streak kinds it compares score with scoreNeeded. When the run falls short, it sets currentAmount to 0 and calls show. It never asks whether the streak had already reached its goal, so a finished streak is treated like a half-built one. The saved progress is read back from the slot's label, so the 0 probably survives into the next session too.

The counting side has the matching gap. In AddToCurrentAmount, the branch for goals with a positive requiredInARowAmount only checks addedInARow, which limits a run to one step. Nothing there compares the count with the number of runs required, so a complete streak keeps growing for as long as the runs stay good.

Take CoinsInARow with requiredAmount 20, requiredInARowAmount 3 and currentAmount 3. A run that ends with 15 coins gives 15 < 20, so today the count becomes 0 and the slot shows 0. With the new rule the run still counts as a miss, but the streak is complete, so the hook returns early and the count stays at 3. If the next run reaches 20 coins while coinsLastGame is also 20, today's count goes to 4, whereas the new one stays at 3.

An unfinished streak has to behave exactly as before. With the same goal and currentAmount 2, a run of 15 coins gives 0 both today and afterwards, because 2 is below the target of 3. That is the case most worth protecting, since breaking a streak is the whole point of these kinds.

I put the completion question into one small file-local function, streakComplete. It requires an in-a-row kind, a positive requiredInARowAmount and IsReached(), which already compares currentAmount with the target. The check on requiredInARowAmount matters because target() falls back to requiredAmount when that field is 0 or less. For CoinsInARow that is a number of coins, not of runs, and AddToCurrentAmount takes its uncapped branch there. Such a goal has no number of runs to finish, so I leave its behaviour alone.

The cap belongs in AddToCurrentAmount rather than in each hook. Both the coin hook and the stage hook end there, so a single condition covers them, and the call to show still follows. A slot whose streak is complete therefore gets its unchanged count displayed again instead of being skipped. I considered clamping currentAmount to the target for every kind, but that would also change what plain coin, fish and chest goals report, and nothing about streaks calls for it.

The same idea of a run that kept the streak is currently written three times: in the coin hook and the stage hook for the previous run, and negated in CheckFailedInARow for the current one. Now that CheckFailedInARow has to tell a missed run from a lost streak, I want the first question to have one definition. keepsStreak takes the coins and score of any run, and followsStreak applies it to coinsLastGame and scoreLastGame, or accepts a count of 0. The comparisons stay the same: at least requiredAmount coins, or at least scoreNeeded points. The only extra cost is that followsStreak reads both preferences although a given kind needs just one, and these reads change nothing.

Kinds without a streak need care in the shared function. Today they leave failed at false and return, so keepsStreak answers true for them and CheckFailedInARow still returns before touching the count. In stageReached, the plain score kinds still go straight to AddToCurrentAmount without consulting the previous run.

One new state becomes possible: a nonzero count after a missed run. With currentAmount 3 and coinsLastGame 15, a run reaching 20 coins does not pass followsStreak, so nothing is counted, and even if it did, the completion check would hold the count at 3. A count already above the target, such as 4 from an earlier good run, also satisfies IsReached() and is left as it is. No signature changes, so the player code that calls these hooks at pickups, stage changes and the fatal hit keeps working. The declaration's comment on CheckFailedInARow says only that an unkept streak goes back to 0, so it should mention the exception when that header is next touched.

Tests should pin down a complete coin streak and a complete score streak, each surviving a miss at its full count and not rising after another good run. Beside them belong an unfinished streak of 2 out of 3 falling to 0, a run at exactly the required figure keeping the streak, and a Coin goal continuing past requiredAmount. A null slot is enough for the counts, because show ignores it, while the label needs a real one.

@@ -6,10 +6,37 @@
 
 namespace marevo {
 
+namespace {
+
+// Whether a run with these figures keeps an in-a-row streak alive. The other kinds have no streak
+// to lose, so any run keeps them.
+bool keepsStreak(const QuestGoal& goal, int coins, int score) {
+  if (!GoalTypes::inARow(goal.goalType)) return true;
+  if (goal.goalType == GoalType::CoinsInARow) return coins >= goal.requiredAmount;
+  return score >= goal.scoreNeeded;
+}
+
+// Whether this run may count towards the streak: a count of 0 may always start one, a higher
+// count needs a previous run that kept it.
+bool followsStreak(const QuestGoal& goal) {
+  return goal.currentAmount == 0 ||
+         keepsStreak(goal, PrefKeys::coinsLastGame.get(), PrefKeys::scoreLastGame.get());
+}
+
+// Whether an in-a-row goal has all the runs it asks for. Without a number of runs (0 or less)
+// target() falls back to requiredAmount, which says nothing about runs, so such a goal is never
+// complete here.
+bool streakComplete(const QuestGoal& goal) {
+  return GoalTypes::inARow(goal.goalType) && goal.requiredInARowAmount > 0 && goal.IsReached();
+}
+
+}  // namespace
+
 // Counts run events towards one quest's goal and mirrors the count onto its slot, if there is one.
 // Each hook checks goalType itself and ignores events of other kinds; matching ones end in
 // AddToCurrentAmount. In-a-row kinds also depend on the previous run's stored result, and
-// CheckFailedInARow ends their streak.
+// CheckFailedInARow ends their streak while it is unfinished. A complete streak stands: later
+// runs neither raise nor reset its count.
 void QuestGoal::show(QuestDescription* slot) const {
   if (slot) slot->showProgress(currentAmount);
 }
@@ -17,7 +44,7 @@
 void QuestGoal::AddToCurrentAmount(QuestDescription* slot) {
   if (requiredInARowAmount <= 0) {
     currentAmount += 1;
-  } else if (!addedInARow) {
+  } else if (!addedInARow && !streakComplete(*this)) {
     addedInARow = true;
     currentAmount += 1;
   }
@@ -31,8 +58,7 @@
     // With 20 coins required, the 20th coin extends a streak only if the last run also had 20; a
     // count of 0 may start one regardless. Later coins pass this test too, and addedInARow stops
     // them counting again.
-    if (coinsThisRun >= requiredAmount && (PrefKeys::coinsLastGame.get() >= requiredAmount || currentAmount == 0))
-      AddToCurrentAmount(slot);
+    if (coinsThisRun >= requiredAmount && followsStreak(*this)) AddToCurrentAmount(slot);
   }
 }
 
@@ -46,11 +72,7 @@
 
 void QuestGoal::stageReached(QuestDescription* slot, int stage) {
   if (GoalTypes::stageOf(goalType) != stage) return;
-  if (!GoalTypes::inARow(goalType)) {
-    AddToCurrentAmount(slot);
-  } else if (PrefKeys::scoreLastGame.get() >= scoreNeeded || currentAmount == 0) {
-    AddToCurrentAmount(slot);
-  }
+  if (!GoalTypes::inARow(goalType) || followsStreak(*this)) AddToCurrentAmount(slot);
 }
 
 void QuestGoal::Stage2Reached(QuestDescription* slot) { stageReached(slot, 2); }
@@ -77,16 +99,11 @@
   }
 }
 
-// Other kinds never fail and keep their count. With 20 coins required, a run of 15 turns a streak
-// of 2 into 0, and the label shows it for the next save.
+// Other kinds never fail and keep their count. With 20 coins required in each of 3 runs, a run of
+// 15 turns a streak of 2 into 0, and the label shows it for the next save; a streak of 3 is
+// complete and stays at 3.
 void QuestGoal::CheckFailedInARow(QuestDescription* slot, int coinsThisRun, int score) {
-  bool failed = false;
-  if (goalType == GoalType::CoinsInARow) {
-    failed = coinsThisRun < requiredAmount;
-  } else if (goalType >= GoalType::Score2InARow && goalType <= GoalType::Score5InARow) {
-    failed = score < scoreNeeded;
-  }
-  if (!failed) return;
+  if (keepsStreak(*this, coinsThisRun, score) || streakComplete(*this)) return;
   currentAmount = 0;
   show(slot);
 }
